The pruning agreement test compares verdicts only when both searches finish. When the pruned search calls a position lost and the search of every legal move runs out of nodes, nothing checks that loss, although a wrongly pruned win would show up exactly there. Losses should be tested further: play on at random from a lost position must never reach a position that either search wins. Likewise, positions along a winning line of the full search must never be judged lost by the pruned search. The printed summary should show how much this extra checking decided.

The test solves each sample position twice, once with the pruned solver and once with the solver that tries every legal move. A win is checked on its own merits, because ExpectLineWins plays the line out whichever search found it. A loss has no such evidence. It is only compared with the other verdict, and the loop reaches `continue` as soon as either verdict is `kUnknown`.

That leaves a gap where the test matters most. The full search has the smaller budget, 15'000 nodes against 20'000, and it also has more moves to try. So the typical unfinished pair is probably a pruned loss beside an unknown from the full search. If a pruning rule wrongly drops the only winning move, the pruned search says lost, the full search may run out of nodes, and the position is passed over without a failure.

Raising `kFullBudgetNodes` is the obvious remedy, but I don't want it. The comment above the budgets says they are kept small for the sanitizer build, and a larger number only moves the boundary. Some positions would still be undecided, and every one of them would cost the full new budget. I would rather use what a loss implies, because that gives checks which don't need the full search to finish on the original position.

A lost position is one from which no sequence of legal moves wins. So every position reached from it by legal moves is lost as well. If I play on at random and either search then finds a win, the original verdict is false. Later positions may also be easier for the full search to finish, although random play guarantees no such progress. A refutation can therefore turn up further on even when the full search gives up at the start.

The second check runs the other way. Every position along a winning line is winnable, since the rest of the line wins it. The full search's line is the useful one here, because it may contain moves that the pruning skips. It can therefore lead to positions that the pruned search would not visit from the same start. Asking the pruned search about those positions and refusing the answer lost tests the pruning in places its own lines need not reach.

I fix the amount of work with small constants. Each loss gets two random walks with two stops each, ten moves apart. Both searches run at every stop, which makes at most eight bounded searches per lost position. Each winning line of the full search gets three stops, searched by the pruned solver only. The full solver has nothing to add on a line it found itself. The existing budgets still apply to each search, so the extra cost is bounded, though it is real and is worth watching in the sanitizer build.

Take a sample where the pruned search returns `kLost` and the full search returns `kUnknown`. Under the present loop `fullOpen` goes up by one, the `continue` is taken, and the loss is never questioned. Under the new loop `lostAlone` also goes up by one and ExpectLossHolds runs before that `continue`. It looks at the position after up to 10 and up to 20 random moves, on two separate copies of the table. If either solver answers `kWon` at any of those four stops, the test fails and prints the position.

For the other check, take a full-search line of 80 moves. The stops fall after 20, 40 and 60 moves, because the index is `r.line.size() * stop / (kStopsPerLine + 1)`. A line of 3 moves gives stops at 0, 1 and 2. A stop at 0 simply searches the starting position again, which is harmless. The final position is not reached for any non-empty line, so the pruned solver always gets a game that still has moves of the line ahead of it. Where it answers `kWon`, its line goes through ExpectLineWins as well.

I trigger the walks when either search proves a loss, not just the pruned one. A loss from the full search beside an unknown from the pruned search is also skipped by the comparison today, and a win found later by the pruned search would still be a contradiction. If one verdict is lost and the other is won, the existing verdict comparison already fails, and the additional failures only help to locate the fault.

An unknown answer at a stop must not count as a failure. Running out of nodes says nothing about the position, so the expectations are `EXPECT_NE` against the one verdict that would be a contradiction. The drawback is that a check could pass without having decided anything. I therefore count searches made and searches finished for both kinds of check and print them in a second summary line. I do not put a lower bound on these counts, since I have no measured figure to base one on.

Random play has to stay reproducible. The walks use their own `std::mt19937` with a fixed seed inside the test, so the samples do not change. The solver header promises the same answer for the same position and options, so using the two existing solver objects again should not disturb later samples. Walks and line stops both play on a copy of the sample's table, which leaves the sample intact. A refused move ends the helper at once through an `ASSERT`, because continuing from a half-played table would only give misleading failures.

The existing comparison and its thresholds stay as they are, and the first summary line keeps its text. The opening comment has to describe the two new checks, because it states what the test proves. I also include `<cstdio>`, since the test calls `std::printf` and now does so twice. What the test should pin down is simple: no win after a proven loss, and no loss on the way to a win.

@@ -3,10 +3,14 @@
 // interchangeable, restarts) must never change a verdict: on deals and on
 // positions of play, the pruned search and a search over every legal move
 // agree wherever both finish. Every winning line either finds is played
-// through the rule procedures to the end.
+// through the rule procedures to the end. Where only one finishes, its loss
+// is still put to the test: play goes on at random from every lost position,
+// and neither search may find a win there. Nor may the pruned search take a
+// position on a winning line of the full search for lost.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -24,6 +28,12 @@
 // sanitizer build.
 constexpr uint64_t kPrunedBudgetNodes = 20'000;
 constexpr uint64_t kFullBudgetNodes = 15'000;
+// From a lost position: random walks, each searched at every stop.
+constexpr int kWalksPerLoss = 2;
+constexpr int kStopsPerWalk = 2;
+constexpr int kMovesPerStop = 10;
+// Positions searched along a winning line, evenly spaced between its ends.
+constexpr size_t kStopsPerLine = 3;
 
 struct Sample {
     std::unique_ptr<Table> table;
@@ -95,18 +105,79 @@
     EXPECT_EQ(finales, 1) << what;
 }
 
+// Searches made to test a verdict, and how many of them finished.
+struct Tally {
+    int searched = 0;
+    int decided = 0;
+    void Count(Verdict v) {
+        ++searched;
+        decided += v != Verdict::kUnknown;
+    }
+};
+
+// A lost position leads to lost positions only: wherever random play takes
+// it, neither search finds a win.
+void ExpectLossHolds(const Sample& s, solver::Solver& pruned, solver::Solver& full,
+                     std::mt19937& rng, Tally& tally) {
+    for (int walk = 0; walk < kWalksPerLoss; ++walk) {
+        auto t = Copy(*s.table);
+        for (int stop = 0; stop < kStopsPerWalk; ++stop) {
+            ASSERT_NO_FATAL_FAILURE(PlayAtRandom(*t, kMovesPerStop, rng)) << s.origin;
+            const Position p = Read(*t);
+            const Verdict a = pruned.Solve(p).verdict;
+            const Verdict b = full.Solve(p).verdict;
+            tally.Count(a);
+            tally.Count(b);
+            EXPECT_NE(a, Verdict::kWon)
+                << s.origin << ", lost, then won by pruned: " << solver::ToText(p);
+            EXPECT_NE(b, Verdict::kWon)
+                << s.origin << ", lost, then won by every move: " << solver::ToText(p);
+        }
+    }
+}
+
+// Every position on a winning line can be won: the pruned search never calls
+// one lost, and a line it finds from there wins too.
+void ExpectNoLossOnLine(const Sample& s, const solver::Result& r, solver::Solver& pruned,
+                        Tally& tally) {
+    auto t = Copy(*s.table);
+    size_t played = 0;
+    for (size_t stop = 1; stop <= kStopsPerLine; ++stop) {
+        const size_t next = r.line.size() * stop / (kStopsPerLine + 1);
+        const std::vector<solver::Move> leg(r.line.begin() + played, r.line.begin() + next);
+        ASSERT_EQ(testing::Replay(*t, leg), std::vector<std::string>{}) << s.origin;
+        played = next;
+        const Position p = Read(*t);
+        const auto a = pruned.Solve(p);
+        tally.Count(a.verdict);
+        const std::string what =
+            s.origin + ", " + std::to_string(played) + " moves along a winning line";
+        EXPECT_NE(a.verdict, Verdict::kLost) << what << ": " << solver::ToText(p);
+        if (a.verdict == Verdict::kWon) ExpectLineWins(*t, a, what);
+    }
+}
+
 TEST(Pruning, AgreesWithTheSearchOfEveryLegalMove) {
     const auto samples = Samples();
     ASSERT_EQ(samples.size(), static_cast<size_t>(kPositions));
     solver::Solver pruned({.nodeBudget = kPrunedBudgetNodes});
     solver::Solver full({.nodeBudget = kFullBudgetNodes, .prune = false});
-    int both = 0, lost = 0, prunedOpen = 0, fullOpen = 0;
+    int both = 0, lost = 0, lostAlone = 0, prunedOpen = 0, fullOpen = 0;
+    Tally afterLoss, onLine;
+    std::mt19937 rng(2424);
     for (const Sample& s : samples) {
         const Position p = Read(*s.table);
         const auto a = pruned.Solve(p);
         const auto b = full.Solve(p);
         if (a.verdict == Verdict::kWon) ExpectLineWins(*s.table, a, s.origin + ", pruned");
-        if (b.verdict == Verdict::kWon) ExpectLineWins(*s.table, b, s.origin + ", every move");
+        if (b.verdict == Verdict::kWon) {
+            ExpectLineWins(*s.table, b, s.origin + ", every move");
+            ExpectNoLossOnLine(s, b, pruned, onLine);
+        }
+        if (a.verdict == Verdict::kLost || b.verdict == Verdict::kLost) {
+            lostAlone += a.verdict != b.verdict;
+            ExpectLossHolds(s, pruned, full, rng, afterLoss);
+        }
         prunedOpen += a.verdict == Verdict::kUnknown;
         fullOpen += b.verdict == Verdict::kUnknown;
         if (a.verdict == Verdict::kUnknown || b.verdict == Verdict::kUnknown) continue;
@@ -118,6 +189,10 @@
     std::printf(
         "%d positions: %d decided by both (%d lost); unfinished: %d pruned, %d every move\n",
         kPositions, both, lost, prunedOpen, fullOpen);
+    std::printf(
+        "%d lost by one search alone; searches finished: %d of %d after a loss, "
+        "%d of %d on winning lines\n",
+        lostAlone, afterLoss.decided, afterLoss.searched, onLine.decided, onLine.searched);
     // The comparison means something only if most positions are decided by
     // both, the proven losses among them.
     EXPECT_GE(both, kPositions / 2);
